The base wage line of an hourly employee is built from two separate readings of the same card: EmployeeBasePay takes the hours from its own reading, while the rate comes from a second one inside PayrollCategory_AmountForHours. That function also mixes access to the category record with the pay arithmetic, so the arithmetic cannot be used on a card already read. Please rework this so that the hours and rate of a base wage line come from one reading of the card, and the employee check for an hourly rate sits in one place. Amounts, hours and rates must stay as they are today.

EmployeeBasePay starts by calling ReadCardPay and keeps the result in pay. For an hourly employee it takes pay.periodHours as the hours, unless they come from time entries, and then calls PayrollCategory_AmountForHours with the card id. That function knows nothing about the pay already held, so for a category without a fixed rate it calls ReadCardPay again and takes the rate from the second result. The quantity and the rate of one wage line therefore come from two uses of the same record.

I do not expect the two readings to differ in practice, because nothing in between changes the card. Still, the line is correct only because of that assumption, and the second use of the record gains nothing. CardPay exists as a copy of the needed fields that outlives the record, so the arithmetic should be able to work from it directly.

The cause is the shape of PayrollCategory_AmountForHours. It uses the category record, unpacks the flag, the fixed rate and the multiplier, releases the record, decides whether the fixed rate settles the matter, reads the card and finally multiplies. The card side has a struct and a reader, but the category side has neither. A caller that already holds a CardPay has no way in except through the ids.

I give the category the same treatment as the card: a small struct, CategoryRate, filled by ReadCategoryRate, which releases the record before it returns. The arithmetic then moves into CategoryAmount, which takes a CategoryRate, a CardPay and the hours and touches no record. PayrollCategory_AmountForHours becomes a thin wrapper over these, and EmployeeBasePay passes its own pay to CategoryAmount.

A narrower alternative is to have EmployeeBasePay multiply pay.amount by the hours itself, but it would then need its own copy of the fixed-rate rule, the multiplier and the rounding to cents. Another is to add a CardPay parameter to PayrollCategory_AmountForHours, but that function is called with ids from the standard pay window, the paycheck edits and elsewhere, and CardPay is private to this file. Keeping the public signature and splitting the inside avoids both problems.

The order of decisions has to survive the split. Today a fixed rate is settled before the card is read, so a fixed rate of 30 for 10 hours gives 300.00 even when the card id is 0 or names a customer. An unusable category gives 0.0, also without reading the card. The wrapper therefore reads the card only when the category is usable and has no fixed rate, and passes a default CardPay otherwise. CategoryAmount checks usable first and fixed second, before it looks at the pay.

I want an explicit usable flag in CategoryRate rather than relying on a multiplier of 0.0. With a zero multiplier the product would normally come out as 0 as well, but the wrapper would read the card for nothing, and the meaning would be hidden in a number. With the flag, an unusable category and a usable one whose multiplier really is 0 remain distinct.

The employee test for the hourly rate is the other piece that is spread out. Employee_GetHourlyRate and PayrollCategory_AmountForHours each check pay.employee before they call HourlyRateOf, and the comment on ReadCardPay tells callers to do so. I move the test into HourlyRateOf, which returns 0.0 for a card that is no employee. A category amount for such a card is then 0.0 times the hours times the multiplier, and RoundToDecimals returns +0.0 for that even when the hours are negative. The comment on ReadCardPay has to change with this. EmployeeBasePay keeps its own test, because a salaried line divides pay.amount without going through HourlyRateOf.

As an example, take an hourly employee at 25 with 80 period hours and a category with a multiplier of 1.5 and no fixed rate. Today EmployeeBasePay reads the card, sets the hours to 80, reads the category, reads the card again and gets 25 * 80 * 1.5 = 3000.00. Afterwards it reads the card once and the category once, and the amount is the same 3000.00 from the same factors in the same order. With fromTimeEntries set, the hours stay 0 and the amount is 0 in both versions.

For a direct call the readings do not change either. An employee rate of 25 for 10 hours at a multiplier of 1.5 still gives 375.00, from one reading of the category and one of the card. A vendor card with that category gives 0.0 as before, now because HourlyRateOf returns 0.0 rather than because of an early return. The product is still rounded once, to 2 decimals, so no cent can move through an intermediate rounding.

The existing tests on Employee_GetHourlyRate and PayrollCategory_AmountForHours cover the ordinary amounts. Beyond those, a test should pin down a fixed rate with a card id of 0, a non-employee card with and without a fixed rate, a category that cannot be used, and an hourly base line with and without time entries. A comparison of RecordReadCountOf for the card type around an hourly EmployeeBasePay call could also show the single reading, though it should be checked first how that counter behaves in record-cache mode.

@@ -17,9 +17,17 @@
   double periodHours = 0.0;
 };
 
+// What the conversions read of a payroll category.
+struct CategoryRate {
+  bool usable = false;
+  bool fixed = false;
+  double fixedRate = 0.0;   // an hourly rate of the category's own, when fixed
+  double multiplier = 0.0;  // applied to the employee's rate otherwise
+};
+
 // Copies the needed fields and releases the record before returning, so callers never hold a card
 // pointer. An id of zero or below, or a card that cannot be used, returns the defaults; employee
-// is then false, which callers test before they use the pay.
+// is then false, and HourlyRateOf gives 0 for such a pay.
 CardPay ReadCardPay(std::int32_t cardId) {
   CardPay pay;
   const std::uint8_t* card = cardId > 0 ? UseRecordAtLeast(kRecordTypeCard, cardId, card::kRecordLength) : nullptr;
@@ -36,8 +44,37 @@
 // A salary goes through the weekly hours first. With frequency 2, 80 hours and 52000 a year, the
 // weekly hours are 80 * 0.5 = 40 and the rate is 52000 / (40 * 52) = 25.
 double HourlyRateOf(const CardPay& pay) {
+  // The salary field means something only on an employee card.
+  if (!pay.employee) return 0.0;
   if (pay.hourly) return pay.amount;
   return ConvertHourlyAnnual(pay.amount, MonthlyToPayPeriodAmount(pay.frequency, pay.periodHours), true);
+}
+
+// Copies the needed fields and releases the record, as ReadCardPay does. An id of zero or below,
+// or a category that cannot be used, returns the defaults; usable is then false.
+CategoryRate ReadCategoryRate(std::int32_t categoryId) {
+  CategoryRate rate;
+  const std::uint8_t* category =
+      categoryId > 0 ? UseRecordAtLeast(kRecordTypePayrollCategory, categoryId, payroll_category::kFixedRate + 8)
+                     : nullptr;
+  if (category == nullptr) return rate;
+  rate.usable = true;
+  rate.fixed =
+      (GetField<std::uint32_t>(category, payroll_category::kFlags) & payroll_category::kFixedRateBit) != 0;
+  rate.fixedRate = GetField<double>(category, payroll_category::kFixedRate);
+  rate.multiplier = GetField<double>(category, payroll_category::kRateMultiplier);
+  ReleaseRecord(kRecordTypePayrollCategory, categoryId);
+  return rate;
+}
+
+// The pay of the hours, from what was read of the category and the card. The pay counts only when
+// the category has no fixed rate.
+double CategoryAmount(const CategoryRate& rate, const CardPay& pay, double hours) {
+  if (!rate.usable) return 0.0;
+  if (rate.fixed) return RoundToDecimals(2, hours * rate.fixedRate);
+  // Only the final product is rounded: a rate of 25 for 10 hours at a multiplier of 1.5 gives
+  // 375.00.
+  return RoundToDecimals(2, HourlyRateOf(pay) * hours * rate.multiplier);
 }
 
 }  // namespace
@@ -57,8 +94,7 @@
 }
 
 double Employee_GetHourlyRate(std::int32_t card) {
-  const CardPay pay = ReadCardPay(card);
-  return pay.employee ? HourlyRateOf(pay) : 0.0;
+  return HourlyRateOf(ReadCardPay(card));
 }
 
 std::int32_t PayPeriodsPerYear(std::int16_t frequency) {
@@ -68,20 +104,11 @@
 }
 
 double PayrollCategory_AmountForHours(std::int32_t card, std::int32_t category, double hours) {
-  const std::uint8_t* r =
-      category > 0 ? UseRecordAtLeast(kRecordTypePayrollCategory, category, payroll_category::kFixedRate + 8) : nullptr;
-  if (r == nullptr) return 0.0;
-  const bool fixed = (GetField<std::uint32_t>(r, payroll_category::kFlags) & payroll_category::kFixedRateBit) != 0;
-  const double fixedRate = GetField<double>(r, payroll_category::kFixedRate);
-  const double multiplier = GetField<double>(r, payroll_category::kRateMultiplier);
-  ReleaseRecord(kRecordTypePayrollCategory, category);
-  // A fixed rate is settled before the card is read, so the card id has no effect on this path.
-  if (fixed) return RoundToDecimals(2, hours * fixedRate);
-  const CardPay pay = ReadCardPay(card);
-  if (!pay.employee) return 0.0;
-  // Only the final product is rounded: a rate of 25 for 10 hours at a multiplier of 1.5 gives
-  // 375.00.
-  return RoundToDecimals(2, HourlyRateOf(pay) * hours * multiplier);
+  const CategoryRate rate = ReadCategoryRate(category);
+  // A fixed rate or an unusable category settles the amount without the card, so the card is not
+  // read then and its id has no effect.
+  const bool needsCard = rate.usable && !rate.fixed;
+  return CategoryAmount(rate, needsCard ? ReadCardPay(card) : CardPay(), hours);
 }
 
 void EmployeeBasePay(std::int32_t card, std::int32_t category, bool fromTimeEntries, double* hours, double* amount) {
@@ -90,9 +117,10 @@
   const CardPay pay = ReadCardPay(card);
   if (!pay.employee || category == 0) return;
   if (pay.hourly) {
-    // With time entries the hours stay 0, and so does the amount computed from them below.
+    // The hours and the employee's rate come from the same reading of the card. With time entries
+    // the hours stay 0, and so does the amount computed from them below.
     if (!fromTimeEntries) *hours = pay.periodHours;
-    *amount = PayrollCategory_AmountForHours(card, category, *hours);
+    *amount = CategoryAmount(ReadCategoryRate(category), pay, *hours);
     return;
   }
   *amount = RoundToDecimals(2, pay.amount / PayPeriodsPerYear(pay.frequency));
